The single-instance tests barely follow the address file that a later copy passes to the running one. One file from one copy is checked, but a plain wake-up could also ask for a file to be opened and no check would fail. Please extend the tests to cover a wake-up without a file, a second file after the first, two copies started together, two data folders side by side, a copy that took over a crashed one's name, and a file with no copy running. Opening the wrong list, or losing one, is what users would notice.

`notifyRunning` takes an optional file, and the running copy reports two things through signals: `activationRequested` for the wake-up and `openRequested` for the file. The tests treat these two unevenly. The wake-up is counted over two requests, whereas the file is followed through a single request from a single later copy. The cases around it, such as a request without a file, separate keys and a name taken over after a crash, stop before any file is involved.

The clearest gap is in the wake-up test. It spies on `activationRequested` only and expects a count of 1, then 2. Suppose the receiving side emitted `openRequested` with an empty path whenever no file came along. Under the present lines both counts still come out as 1 and 2, and the test passes. With a second spy on `openRequested`, the same fault gives a count of 2 where 0 is expected. The declaration of `notifyRunning` says that the running copy opens a file when one is given, so 0 is the right expectation for two calls without an argument.

The hand-over test has a similar limit. It sends the path with spaces and accented letters, waits, and checks one activation, one open request and the text of the path. That says nothing about what happens next in the same running copy. If the receiver kept the previous path and reported it again, a single request could not reveal it. I therefore let a third copy hand over `/tmp/Members.DBF` and expect two open requests in total, with that path in the second one.

After that, the third copy sends a request with no file. The activations should rise from 2 to 3 while the open requests stay at 2. This differs from the check in the wake-up test, because here the running copy has already received files. A path remembered from an earlier request would appear as a third open request, and nothing in the wake-up test could provoke that.

Two copies can also start at almost the same moment, for example when a user opens two lists at once. I want a separate test in which the second and third copies both call `notifyRunning` before the test returns to the event loop. The first copy then has two requests waiting. With `/tmp/A.DBF` and `/tmp/B.DBF` the expected result is two activations and two open requests. Taking up just one waiting connection for several arrivals is an easy mistake in a server, and the existing cases never have two file requests waiting together.

In that test I do not want to fix the order of the two paths. They travel over separate connections, and the interface promises nothing about which is read first. Asserting that A comes before B would tie the test to the scheduling of the sockets. Collecting both paths into a `QStringList` and checking that it contains each of them, after the count has been asserted as 2, still catches a lost, repeated or mixed-up file.

Keys need a check of their own. The side-by-side test compares the server names and confirms that both copies are first, but it sends nothing. Since the key stands for the data folder, a file that reached the copy with the other key would end up among the wrong data. To send a request to one particular copy, the test has to keep that copy's key in a variable instead of passing `uniqueKey()` straight to the constructor. A later copy with that key then hands over `/tmp/Members.DBF`. The matching copy should report it once, and the other should report neither an activation nor an open request.

The crash test ends when a later copy finds that it is not the first. That shows the name answers again, but not that the copy behind it handles requests. A takeover that listens without reading would satisfy the present check and still lose the user's file. Sending a file from the later copy, and expecting one activation and one open request with the same path, covers the rest of the takeover.

When no copy runs, the existing check calls `notifyRunning` without an argument and expects false. The result matters more when there is a file, because a caller that is told true may quit and the list is then never opened. The same call with a file should also return false. Afterwards `isFirst` should return true, since nobody answers on that key and the copy is free to become the running one.

Counting signals is only reliable once everything sent has been read. The wake-up test already handles this by waiting until the first copy has no `QLocalSocket` children left. Several of the new checks need the same wait, so I move it into a small helper beside `uniqueKey` and use it in the wake-up test as well. The condition itself stays as it is. The wait has to come after a signal has arrived, because before the connection is accepted there is no socket and the condition would hold at once. The helper's comment should say so.

I considered a fixed pause before counting, but that would slow down every run and could still be too short on a busy machine. I also considered one table of requests and expected counts, in the style of the command-line cases. It does not fit well here, because the situations differ in how many copies exist and in which one is watched, and not only in their input. Extending the existing tests keeps each check beside the set-up it depends on.

All of this stays within the public interface: the two signals, `isFirst`, `notifyRunning` and the constructor. No existing expectation is loosened, and no new include is needed, because the spies, the socket type and `QTest` are already in use. One assumption remains, namely that the receiving side probably accepts any path text without looking for the file on disk. The existing hand-over case already relies on that, since it sends a path for which it creates no file.

@@ -20,12 +20,19 @@
     return QStringLiteral("/tmp/test-%1").arg(QUuid::createUuid().toString(QUuid::WithoutBraces));
 }
 
+// Waits until the running copy has read everything sent to it: its connections are gone by then.
+// Call it once a request has arrived; before that there is no connection to wait for.
+bool connectionsGone(const SingleInstance& copy) {
+    return QTest::qWaitFor([&copy] { return copy.findChildren<QLocalSocket*>().isEmpty(); });
+}
+
 TEST(SingleInstanceTest, SecondCopyIsNotFirstAndWakesTheFirst) {
     const QString key = uniqueKey();
     SingleInstance first(key);
     ASSERT_TRUE(first.isFirst());
     EXPECT_TRUE(first.isFirst());
     QSignalSpy activations(&first, &SingleInstance::activationRequested);
+    QSignalSpy opens(&first, &SingleInstance::openRequested);
 
     SingleInstance second(key);
     // The same key gives the same server name, which is how the second copy finds the first.
@@ -36,14 +43,16 @@
     // once.
     ASSERT_TRUE(activations.wait(5000));
     // Everything the second copy sent has been read once its connection is gone: no duplicate.
-    ASSERT_TRUE(
-        QTest::qWaitFor([&first] { return first.findChildren<QLocalSocket*>().isEmpty(); }));
+    ASSERT_TRUE(connectionsGone(first));
     EXPECT_EQ(activations.count(), 1);
 
     // A second notification on a new connection is also delivered.
     EXPECT_TRUE(second.notifyRunning());
     ASSERT_TRUE(activations.wait(5000));
+    ASSERT_TRUE(connectionsGone(first));
     EXPECT_EQ(activations.count(), 2);
+    // Neither request named a file, so the running copy is not asked to open one.
+    EXPECT_EQ(opens.count(), 0);
 }
 
 TEST(SingleInstanceTest, ALaterCopyHandsItsFileToTheRunningOne) {
@@ -61,6 +70,44 @@
     EXPECT_EQ(activations.count(), 1);
     ASSERT_EQ(opens.count(), 1);
     EXPECT_EQ(opens[0][0].toString(), QStringLiteral("/tmp/Mailing List \u00e9t\u00e9.DBF"));
+
+    // The next copy's file is a request of its own; the earlier file is not repeated with it.
+    SingleInstance third(key);
+    EXPECT_TRUE(third.notifyRunning(QStringLiteral("/tmp/Members.DBF")));
+    ASSERT_TRUE(opens.wait(5000));
+    ASSERT_TRUE(connectionsGone(first));
+    EXPECT_EQ(activations.count(), 2);
+    ASSERT_EQ(opens.count(), 2);
+    EXPECT_EQ(opens[1][0].toString(), QStringLiteral("/tmp/Members.DBF"));
+
+    // Without a file the running copy is only woken, even after it was handed files.
+    EXPECT_TRUE(third.notifyRunning());
+    ASSERT_TRUE(activations.wait(5000));
+    ASSERT_TRUE(connectionsGone(first));
+    EXPECT_EQ(activations.count(), 3);
+    EXPECT_EQ(opens.count(), 2);
+}
+
+TEST(SingleInstanceTest, CopiesStartedTogetherEachHandOverTheirFile) {
+    const QString key = uniqueKey();
+    SingleInstance first(key);
+    ASSERT_TRUE(first.isFirst());
+    QSignalSpy activations(&first, &SingleInstance::activationRequested);
+    QSignalSpy opens(&first, &SingleInstance::openRequested);
+
+    // Both requests are sent before the test returns to the event loop, so both are waiting.
+    SingleInstance second(key);
+    SingleInstance third(key);
+    EXPECT_TRUE(second.notifyRunning(QStringLiteral("/tmp/A.DBF")));
+    EXPECT_TRUE(third.notifyRunning(QStringLiteral("/tmp/B.DBF")));
+    ASSERT_TRUE(QTest::qWaitFor([&opens] { return opens.count() >= 2; }));
+    ASSERT_TRUE(connectionsGone(first));
+    EXPECT_EQ(activations.count(), 2);
+    ASSERT_EQ(opens.count(), 2);
+    // The order is left open: the two files come over separate connections.
+    const QStringList files{opens[0][0].toString(), opens[1][0].toString()};
+    EXPECT_TRUE(files.contains(QStringLiteral("/tmp/A.DBF")));
+    EXPECT_TRUE(files.contains(QStringLiteral("/tmp/B.DBF")));
 }
 
 TEST(ProgramArgumentsTest, TheAddressFileIsTheFirstArgumentThatIsNoOption) {
@@ -87,11 +134,25 @@
 }
 
 TEST(SingleInstanceTest, DifferentKeysRunSideBySide) {
-    SingleInstance one(uniqueKey());
+    const QString key = uniqueKey();
+    SingleInstance one(key);
     SingleInstance other(uniqueKey());
     EXPECT_NE(one.serverName(), other.serverName());
     EXPECT_TRUE(one.isFirst());
     EXPECT_TRUE(other.isFirst());
+
+    // A later copy's file goes to the running copy with the same key, not to the other one.
+    QSignalSpy opens(&one, &SingleInstance::openRequested);
+    QSignalSpy otherActivations(&other, &SingleInstance::activationRequested);
+    QSignalSpy otherOpens(&other, &SingleInstance::openRequested);
+    SingleInstance later(key);
+    EXPECT_TRUE(later.notifyRunning(QStringLiteral("/tmp/Members.DBF")));
+    ASSERT_TRUE(opens.wait(5000));
+    ASSERT_TRUE(connectionsGone(one));
+    ASSERT_EQ(opens.count(), 1);
+    EXPECT_EQ(opens[0][0].toString(), QStringLiteral("/tmp/Members.DBF"));
+    EXPECT_EQ(otherActivations.count(), 0);
+    EXPECT_EQ(otherOpens.count(), 0);
 }
 
 TEST(SingleInstanceTest, NameLeftByACrashedCopyIsTakenOver) {
@@ -114,12 +175,26 @@
     EXPECT_FALSE(QFileInfo(leftOver).isFile());  // now the listening socket
     SingleInstance second(key);
     EXPECT_FALSE(second.isFirst());
+
+    // The copy that took the name over also receives the files of later copies.
+    QSignalSpy activations(&first, &SingleInstance::activationRequested);
+    QSignalSpy opens(&first, &SingleInstance::openRequested);
+    EXPECT_TRUE(second.notifyRunning(QStringLiteral("/tmp/Members.DBF")));
+    ASSERT_TRUE(opens.wait(5000));
+    ASSERT_TRUE(connectionsGone(first));
+    EXPECT_EQ(activations.count(), 1);
+    ASSERT_EQ(opens.count(), 1);
+    EXPECT_EQ(opens[0][0].toString(), QStringLiteral("/tmp/Members.DBF"));
 }
 
 TEST(SingleInstanceTest, NobodyToNotifyWhenNoCopyRuns) {
     SingleInstance alone(uniqueKey());
     // With no server listening on the key, notifyRunning returns false.
     EXPECT_FALSE(alone.notifyRunning());
+    // The same holds with a file, so the caller knows that nobody took it. This copy can then
+    // become the running one.
+    EXPECT_FALSE(alone.notifyRunning(QStringLiteral("/tmp/Members.DBF")));
+    EXPECT_TRUE(alone.isFirst());
 }
 
 }  // namespace
